Rework how the mixer renders a block so that the dry inputs stay current whatever the output mode. Today the dry delay lines move only in Mix Mode. After a spell in solo or any other mode, going back to Mix Mode first plays dry sound left over from before the switch, for as long as the latency lasts, and the A and B meters show it too. The output mode is also decided again for each sample, although it is fixed for the whole block. Apart from that stale sound, output and meters should stay as they are.

The sample loop in `process` does everything at once. For each sample it checks whether a control period is due, reads both vocoder channels and both dry inputs, and then switches on `m`. The mode `m` is loaded once per block, so the switch gives the same answer for every sample of that block. That costs a little time, but the more serious problem lies in what the individual cases do.

Only the `mixMode` case touches the delay lines. It writes `a` and `b` at `writeIndex`, reads the delayed pair at `readIndex` and advances both indices. In every other mode the lines stand still with their old contents. When Mix Mode returns, the read index goes on from where it stopped, and the first samples it delivers are those written before the mode was left.

Take a latency of 480, a trim of 1 and a pan of 0.5 for A, a master of 1, and the other signals silent. A has been 0.8 in Mix Mode, then solo B runs for a few seconds while A falls to 0, and then Mix Mode comes back. Under the present lines the first 480 samples read 0.8 from the line, so each side gets 0.4 although A is silent. The peaks raised in that loop go up with it, so the A meter moves as well.

The opposite case is just as wrong. If A starts during the solo at 0.6, the return to Mix Mode plays 480 samples of the old material before the 0.6 arrives. The vocoder's channels are not held back like this, because they are read straight from `outL` and `outR`. For that time the dry and vocoded signals belong to different moments, which defeats the purpose of the delay. The solo switches in the editor's header reach this path through `setSolo`, so ordinary clicking is enough to cause it.

The cure is to write, read and advance the lines in every mode, and to let only Mix Mode use what comes out. In the first example the line has then taken in the zeros of A during the solo, and the first samples after the return are 0. In the second example they are the 0.6 that entered 480 samples earlier.

Clearing the lines on entry to Mix Mode would be a smaller change, and the code already has a clearing path for a new latency. I decide against it, because it only swaps stale sound for a gap: the dry part would drop out for 480 samples at each return. It would also need a record of the previous block's mode, and the class probably has no field for that. Lines that keep running need no extra state.

Running the lines in all modes adds work to modes that did not have it, so I don't want to put another step into a loop that already decides too much per sample. `current` changes in `runControlPeriod`, which the loop calls only when `controlCounter` is 0. Between two such points the gains are constant, so I can render a whole stretch at a time and choose the mode once for it. Each mode then becomes a short loop of its own.

A stretch ends at the end of the MIDI run or at the end of the control period, whichever comes first. Its length is the smaller of `end - i` and `controlPeriodSamples - controlCounter`, so it never exceeds 64, and two arrays of that size on the stack can hold the delayed inputs. If a block of 100 samples arrives as one run with the counter at 0, it is rendered as 64 and then 36 samples, and the counter is left at 36. The first stretch of the next block is then at most 28 samples long. `runControlPeriod` is thus called at the same positions as today.

The order inside the delay matters. Writing a whole stretch and then reading it back looks natural, but it fails when the delay comes close to `lineLength`: the write position is then just behind the read position after wrapping, and the bulk write would overwrite samples that have not been read yet. Reading the stretch first fails at a latency of 0, where the dry signal has to be the sample just written. So I keep the step per sample, write before read, and both extremes behave as they do now.

The arithmetic should give the same values as before. The present expression `t[k] * (1.0f - p[k]) * s[k]` multiplies trim and pan first and the sample afterwards, so computing that product once per stretch leaves the order of operations alone. The four signals are still summed in the order A x B, B x A, A, B, and the master is applied after the peaks are taken. Mono, solo and pass-through keep their formulas, including the 0.5 in both mono forms.

Buffer sharing deserves a thought as well. The present loop reads all four values before it writes either output, so it tolerates an input pointer that equals an output pointer. In the new form the lines take in the stretch before anything is rendered, and each renderer reads sample i from its sources before it writes sample i. A missing input still counts as silence, and it now also puts zeros into its line in all modes, so the line does not keep old sound there either.

If the lines do not exist, Mix Mode gets zeros for both dry signals, as it does today. The indices then no longer advance, which has no audible effect, since nothing is read through them and their distance does not change. The handling of a new latency stays where it is: the lines are cleared, `readIndex` goes to 0 and `writeIndex` to the latency. What follows is different only in that the distance is now carried along in all modes, and the comment there should say so.

The four mix signals share one order across the signals, the gains, the peaks and the `set` calls after the loop, and today that order is held together by bare numbers and a comment. With the mixing in a function of its own, the dependency would span two places, so I give the four positions names and use them when the peaks are published. The condition that decides which modes publish peaks stays as it is, so a solo block still clears them and the remaining modes leave them standing.

A test should set a latency, run Mix Mode with a constant on A, go through a solo with A at 0 for longer than the latency, return to Mix Mode and expect silence from the first sample, on the output and in A's peaks. A second one should start A during a pass-through block and expect it right after the switch to Mix Mode. I would also compare one long block with the same signal cut into odd sizes such as 1, 63 and 100, and check latency 0 and a latency close to the line length, since those are where the stretch logic and the write-before-read order can go wrong.

@@ -3,9 +3,10 @@
  * gathers the peaks for the editor's meters. Setters keep the plain value in parameters and derive
  * a gain or pan into the atomic target record, which init copies into current. Every 64 samples
  * the audio thread runs the modulation, derives the modulated record from the resulting amounts
- * and glides current toward it; the sample loop takes its gains and pans from current. A latency
- * change travels as a flag, so the line indices are moved by process alone. Mix Mode needs the
- * lines made by init to carry a dry signal.
+ * and glides current toward it; the block is rendered in stretches over which current stands
+ * still, and the mode is chosen once for each stretch. A latency change travels as a flag, so the
+ * line indices are moved by process alone. The dry lines run in every mode, though only Mix Mode
+ * uses what they deliver; without the lines made by init it has no dry signal.
  */
 #include "Synth/SibrantMixer.h"
 
@@ -28,6 +29,7 @@
 // Added on each glide step, so that a value falling to 0 settles at a tiny normal number and does
 // not decay into denormals, which are slow to compute with.
 constexpr float antiDenormal = 1e-12f;
+// Also the longest stretch rendered at once, so it gives the size of the stretch buffers.
 constexpr int controlPeriodSamples = 64;
 // -1/92: the meters span 92 dB.
 constexpr float meterScale = -0.010869565f;
@@ -35,6 +37,40 @@
 constexpr float dbRange = 80.0f;
 constexpr float dbFloor = -60.0f;
 
+// The order of the four mix signals in the gains and the peaks.
+enum MixSignal
+{
+    signalAxB,
+    signalBxA,
+    signalA,
+    signalB,
+    mixSignalCount
+};
+
+// A part of the block over which the controls stand still. The outputs hold the vocoder's channels
+// and take the result; an input may be null, which counts as silence.
+struct Stretch
+{
+    float* outL;
+    float* outR;
+    const float* inA;
+    const float* inB;
+    int count; // 1..controlPeriodSamples
+};
+
+// The dry inputs of one stretch as they leave the delay lines.
+struct DelayedInputs
+{
+    float a[controlPeriodSamples];
+    float b[controlPeriodSamples];
+};
+
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
 // v = 0.75 gives 80 * 0.75 - 60 = 0 dB, and v = 0.5 gives -20 dB.
 float decibels(float v)
 {
@@ -51,6 +87,13 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels(v)) * static_cast<double>(0.05f)));
 }
 
+// Linear pan: a trim of 1, a pan of 0.5 and a sample of 0.8 put 0.4 on each side. The two sides add
+// up to the trimmed signal at any pan.
+StereoGain panGain(float trim, float pan)
+{
+    return {trim * (1.0f - pan), trim * pan};
+}
+
 // The two overloads let the one applyParameter template fill both SharedControls, whose fields are
 // atomics, and MixerControls, whose fields are plain floats of the audio thread.
 void store(std::atomic<float>& field, float value)
@@ -76,6 +119,105 @@
 {
     if (term > peak)
         peak = term;
+}
+
+float sampleOf(const float* input, int i)
+{
+    return input ? input[i] : 0.0f;
+}
+
+// Runs one stretch of both inputs through the delay lines and advances the indices. Without the
+// lines the delayed inputs are silent.
+void delayInputs(const Stretch& s, float* lineA, float* lineB, int& readIndex, int& writeIndex,
+                 DelayedInputs& dry)
+{
+    if (!lineA || !lineB) {
+        std::fill_n(dry.a, s.count, 0.0f);
+        std::fill_n(dry.b, s.count, 0.0f);
+        return;
+    }
+    int read = readIndex;
+    int write = writeIndex;
+    for (int i = 0; i < s.count; ++i) {
+        // Write before read: with no latency the dry signal is the sample just written. One sample
+        // at a time, because with a delay close to lineLength a whole stretch written ahead would
+        // overwrite samples that are still to be read.
+        lineA[write] = sampleOf(s.inA, i);
+        lineB[write] = sampleOf(s.inB, i);
+        dry.a[i] = lineA[read];
+        dry.b[i] = lineB[read];
+        if (++read >= SibrantMixer::lineLength)
+            read = 0;
+        if (++write >= SibrantMixer::lineLength)
+            write = 0;
+    }
+    readIndex = read;
+    writeIndex = write;
+}
+
+// The renderers read all sources of a sample before they write it, because the results overwrite
+// the vocoder's channels.
+
+// Both channels become the mono sum of the vocoder's output.
+void renderMono(const Stretch& s, float master)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const float y = (0.5f * s.outL[i] + 0.5f * s.outR[i]) * master;
+        s.outL[i] = y;
+        s.outR[i] = y;
+    }
+}
+
+// The vocoder's channels pass with the master volume alone.
+void renderThrough(const Stretch& s, float master)
+{
+    for (int i = 0; i < s.count; ++i) {
+        s.outL[i] = s.outL[i] * master;
+        s.outR[i] = s.outR[i] * master;
+    }
+}
+
+// The undelayed inputs in mono. A gain of 0 silences its input: solo A with a = 0.6 and a master of
+// 1 gives 0.3 on both channels.
+void renderSolo(const Stretch& s, float gainA, float gainB, float master)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const float a = sampleOf(s.inA, i);
+        const float b = sampleOf(s.inB, i);
+        const float y = 0.5f * (gainA * a * master + gainB * b * master);
+        s.outL[i] = y;
+        s.outR[i] = y;
+    }
+}
+
+// Mixes the four signals to stereo and raises their peaks.
+void renderMix(const Stretch& s, const DelayedInputs& dry, const SibrantMixer::MixerControls& c,
+               float (&peaks)[mixSignalCount][2])
+{
+    // Both lists follow MixSignal.
+    const float* const signals[mixSignalCount] = {s.outL, s.outR, dry.a, dry.b};
+    const StereoGain gains[mixSignalCount] = {
+        panGain(c.trimAxB, c.panAxB),
+        panGain(c.trimBxA, c.panBxA),
+        panGain(c.trimA, c.panA),
+        panGain(c.trimB, c.panB),
+    };
+    for (int i = 0; i < s.count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int k = 0; k < mixSignalCount; ++k) {
+            const float x = signals[k][i];
+            const float tl = gains[k].left * x;
+            const float tr = gains[k].right * x;
+            // Measured before the master volume, so these meters do not move with it.
+            raise(peaks[k][0], tl);
+            raise(peaks[k][1], tr);
+            left += tl;
+            right += tr;
+        }
+        s.outL[i] = left * c.master;
+        s.outR[i] = right * c.master;
+    }
 }
 
 } // namespace
@@ -407,8 +549,9 @@
 }
 
 // Runs once per 64 samples: modulation first, then the derived record, then one glide step. The
-// sound controls therefore change in small steps and stay constant between them. Without an
-// accumulator the plain parameters are used.
+// sound controls therefore change in small steps and stay constant between them, which lets process
+// render everything between two steps with one set of gains. Without an accumulator the plain
+// parameters are used.
 void SibrantMixer::runControlPeriod(int position)
 {
     applyModulation(position);
@@ -448,7 +591,7 @@
         readIndex = 0;
         // The write index starts ahead of the read index by the delay. With a latency of 480, the
         // first 480 reads return the cleared zeros, and then the sample written first comes out.
-        // Both indices advance together, which keeps the distance.
+        // Both indices advance together in every mode, which keeps the distance.
         writeIndex = latency.load(std::memory_order_relaxed);
     }
 
@@ -459,96 +602,60 @@
     float* const la = lineA.get();
     float* const lb = lineB.get();
     // Left and right peaks of A x B, B x A, A, B for this block.
-    float peaks[4][2] = {};
+    float peaks[mixSignalCount][2] = {};
+    // Filled anew for each stretch.
+    DelayedInputs dry;
 
     // The counter carries on across runs and blocks, so a control period stays 64 samples long
     // whatever the block size.
     walkMidiRuns(container, frames, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
+        int i = begin;
+        while (i < end) {
             if (controlCounter == 0)
                 runControlPeriod(i);
 
-            const float master = current.master;
-            // Read before the switch, because the results overwrite these same buffers.
-            const float l = outL[i];
-            const float r = outR[i];
-            const float a = inA ? inA[i] : 0.0f;
-            const float b = inB ? inB[i] : 0.0f;
+            // A stretch ends with the run or with the control period, whichever comes first.
+            const int count = std::min(end - i, controlPeriodSamples - controlCounter);
+            const Stretch stretch = {outL + i, outR + i, inA ? inA + i : nullptr,
+                                     inB ? inB + i : nullptr, count};
+
+            // In every mode, so that a return to Mix Mode finds the latest input in the lines and
+            // not what was left there when the mode was last used.
+            delayInputs(stretch, la, lb, readIndex, writeIndex, dry);
 
             switch (m) {
-            case noVocodingMode: {
-                const float y = (0.5f * l + 0.5f * r) * master;
-                outL[i] = y;
-                outR[i] = y;
+            case noVocodingMode:
+                renderMono(stretch, current.master);
+                break;
+            case mixMode:
+                renderMix(stretch, dry, current, peaks);
+                break;
+            case soloAMode:
+                renderSolo(stretch, 1.0f, 0.0f, current.master);
+                break;
+            case soloBMode:
+                renderSolo(stretch, 0.0f, 1.0f, current.master);
+                break;
+            case soloBothMode:
+                renderSolo(stretch, 1.0f, 1.0f, current.master);
+                break;
+            default:
+                renderThrough(stretch, current.master);
                 break;
             }
-            case mixMode: {
-                float da = 0.0f;
-                float db = 0.0f;
-                if (la && lb) {
-                    // Write before read: with no latency the dry signal is the
-                    // sample just written.
-                    la[writeIndex] = a;
-                    lb[writeIndex] = b;
-                    da = la[readIndex];
-                    db = lb[readIndex];
-                }
-                const MixerControls& c = current;
-                // The order A x B, B x A, A, B is shared by s, t, p and peaks, and the set calls
-                // after the loop depend on it.
-                const float s[4] = {l, r, da, db};
-                const float t[4] = {c.trimAxB, c.trimBxA, c.trimA, c.trimB};
-                const float p[4] = {c.panAxB, c.panBxA, c.panA, c.panB};
-                float left = 0.0f;
-                float right = 0.0f;
-                for (int k = 0; k < 4; ++k) {
-                    // Linear pan: a trim of 1, a pan of 0.5 and a sample of 0.8 put 0.4 on each
-                    // side. The two sides add up to the trimmed signal at any pan.
-                    const float tl = t[k] * (1.0f - p[k]) * s[k];
-                    const float tr = t[k] * p[k] * s[k];
-                    // Measured before the master volume, so these meters do not move with it.
-                    raise(peaks[k][0], tl);
-                    raise(peaks[k][1], tr);
-                    left += tl;
-                    right += tr;
-                }
-                outL[i] = left * master;
-                outR[i] = right * master;
-                if (++readIndex >= lineLength)
-                    readIndex = 0;
-                if (++writeIndex >= lineLength)
-                    writeIndex = 0;
-                break;
-            }
-            case soloAMode:
-            case soloBMode:
-            case soloBothMode: {
-                // Either solo alone silences the other input, and mode 6 keeps both. Solo A with a
-                // = 0.6 and a master of 1 gives 0.3 on both channels.
-                const float gA = m != soloBMode ? 1.0f : 0.0f;
-                const float gB = m != soloAMode ? 1.0f : 0.0f;
-                const float y = 0.5f * (gA * a * master + gB * b * master);
-                outL[i] = y;
-                outR[i] = y;
-                break;
-            }
-            default:
-                outL[i] = l * master;
-                outR[i] = r * master;
-                break;
-            }
-
-            controlCounter = (controlCounter + 1) % controlPeriodSamples;
+
+            controlCounter = (controlCounter + count) % controlPeriodSamples;
+            i += count;
         }
     });
 
     // Mix Mode shows this block's peaks; a solo block clears them; the other
     // modes leave the last ones standing.
     if (m == mixMode || m == soloAMode || m == soloBMode || m == soloBothMode) {
-        peakAxB.set(peaks[0][0], peaks[0][1]);
-        peakBxA.set(peaks[1][0], peaks[1][1]);
-        peakA.set(peaks[2][0], peaks[2][1]);
-        peakB.set(peaks[3][0], peaks[3][1]);
+        peakAxB.set(peaks[signalAxB][0], peaks[signalAxB][1]);
+        peakBxA.set(peaks[signalBxA][0], peaks[signalBxA][1]);
+        peakA.set(peaks[signalA][0], peaks[signalA][1]);
+        peakB.set(peaks[signalB][0], peaks[signalB][1]);
     }
 
     float* const out[2] = {outL, outR};
